JPEG photos that a camera stores sideways, upside down or mirrored open exactly as they are stored, because the orientation recorded in their EXIF data is ignored. A portrait shot from a phone therefore shows up lying on its side, and since a document has nowhere to keep the orientation, saving it makes the mistake permanent. Opening such a JPEG should give the upright picture, with width and height exchanged where the photo is turned by a quarter. JPEGs with no orientation, or with one that is damaged or unknown, should open as they do today.

The JPEG reader asks libjpeg to keep only the APP2 markers, which hold the ICC profile. EXIF data travels in an APP1 marker, so nothing in the reader ever learns which way up the photo was taken. The reader then makes a document of `info.output_width` by `info.output_height` and writes scanline `y` into `document.row(y)`, left to right. What comes out is the sensor's layout, which is not always the picture the photographer saw.

This loses information, because `Document` has fields for its size, channels, row length, pixels and profile, but none for an orientation. The host's command line opens an input with `openImage` and writes its result with `savePng`, so a sideways photo becomes a sideways PNG. Once the pixels have left the reader, no later step can know that they needed turning. The reader is therefore the right place to settle it.

I considered passing the orientation on to the callers, but that would need a new field in `Document` and work in every consumer of the pixels. Delivering upright pixels keeps the contract simple: a document is the picture as it should be seen. The sample values are still the file's own, since turning only moves them and no colour is touched.

I also considered decoding as now and turning the finished document afterwards. That would hold two full images in memory for a moment. The reader already decodes one scanline at a time into the `line` buffer and spreads it into the document, so the spreading step can put each pixel in its final place directly. The cost for a large photo is then no more than the document and one scanline, as before.

The eight EXIF orientation values reduce to three independent facts about the stored rows. A stored row may be a column of the upright picture, the rows may come in reverse order, and the pixels within a row may run backwards. I put these in a small `Orientation` struct with a table of eight entries, so the values can be checked against the EXIF definition at a glance. A switch with eight copies of the coordinate arithmetic would be much easier to get wrong.

`placeScanline` turns those three facts into a start address and a signed step. For a row that stays a row, the step is `document.channels`. For a row that becomes a column, the step is `document.rowBytes`, which also respects the padding at the end of each document row. If the pixels run backwards, the start is the far end and the step is negated. Each address is computed from `x` instead of by advancing a pointer, because an advanced pointer would step outside the pixel buffer after the last pixel of some rows.

Take a stored image 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and an orientation of 6. Today the document is 3 by 2 and holds those same two rows. With the new code `sideways` and `rowsReversed` are set, so the document is 2 by 3. Scanline 0 gets `across` equal to 1 and fills column 1 downwards with A B C, and scanline 1 fills column 0 with D E F. The upright rows are D A, then E B, then F C, which is a quarter turn clockwise.

For an orientation of 3 the same file stays 3 by 2. Scanline 0 goes to row 1 and starts at column 2 with a negative step, so the rows become F E D and then C B A. Without any orientation all three flags are false, `across` is `y`, the start is the beginning of `document.row(y)` and the step is the channel count. Those are the addresses the present loop writes, so ordinary JPEGs give the same bytes.

Finding the value takes a small parser. An APP1 marker can hold other data, such as XMP, so `jpegOrientation` looks for the one that starts with `Exif` and two zero bytes. Behind that prefix lies a TIFF block whose first two bytes name the byte order, and both orders occur in real files. The value 6 is stored as the bytes 06 00 in an `II` block and as 00 06 in an `MM` block, and `TiffBlock` reads either as 6.

Photos with broken metadata must still open, because the pixels matter more than the tag. `TiffBlock` returns 0 for any number that does not lie wholly inside the block, so a truncated directory simply yields no matching tag. A tag of the wrong type, or a value outside 1 to 8, gives the default `Orientation`, which is upright. None of these cases makes `openImage` fail.

The two APP markers must both be requested before `jpeg_read_header`, so the new `jpeg_save_markers` call sits beside the existing one. The orientation is looked up once the document has to be sized. `makeDocument` then receives the two output dimensions exchanged when the rows become columns. The check for an empty document that follows it works the same for either order.

One detail is easy to miss here. The scratch buffer is sized from `document.width` today, which is the scanline's width only while the document has the stored shape. In the 3 by 2 example the turned document is 2 pixels wide, so the buffer would have 6 bytes where libjpeg writes 9. The buffer therefore has to be sized from `info.output_width`, and `placeScanline` gets the stored dimensions as arguments for the same reason.

The alpha handling moves along with the copying. The present loop sets the fourth byte to 255 when `withAlpha` is true, and `placeScanline` does so when the document has 4 channels, which is the same condition because the document is made with 4 channels exactly in that case. The profile is still read after the scanline loop, and turning the picture has no bearing on it. Callers do notice one thing: for orientations 5 to 8, the document's width and height are the reverse of the ones in the JPEG header.

A test should write a small JPEG that is not square, with flat blocks of clearly different colours so that compression does not blur the comparison, and give it an EXIF marker for each of the eight values. It should check the size and the corner colours of the opened document, with and without alpha. I would add one case in the other byte order, one with a truncated block and one with the value 9, where the last two must open as stored. A width whose row length is padded would also confirm that the step between rows is `rowBytes`.

@@ -2,7 +2,8 @@
  * Reads PNG and JPEG files into Documents and writes Documents as PNG, using libpng and libjpeg
  * directly. openImage checks for the PNG signature and passes the file to one reader or the other.
  * Both readers produce 8-bit RGB, add an opaque alpha or drop it as asked, and copy any embedded
- * ICC profile. Both libraries report errors by longjmp back to a setjmp in the reader or writer.
+ * ICC profile. The JPEG reader also turns the picture upright as its EXIF orientation asks. Both
+ * libraries report errors by longjmp back to a setjmp in the reader or writer.
  * The library structures are then destroyed and the call returns failure. Files are held by a
  * unique_ptr that closes them on every return.
  */
@@ -14,6 +15,7 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -104,6 +106,110 @@
     longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
+// How the stored rows of a photo lie in the upright picture.
+struct Orientation {
+    bool sideways = false;        // a stored row is a column of the picture
+    bool rowsReversed = false;    // the first stored row is the picture's last row or column
+    bool pixelsReversed = false;  // a stored row starts at the picture's right or bottom edge
+};
+
+// The EXIF orientation values 1 to 8, in order.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
+
+// Reads numbers from the TIFF block of an EXIF marker, in the byte order the block declares. A
+// number that isn't wholly inside the block reads as 0.
+struct TiffBlock {
+    const uint8_t* bytes;
+    size_t length;
+    bool littleEndian;
+
+    uint32_t u16(size_t at) const {
+        if (length < 2 || at > length - 2) {
+            return 0;
+        }
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at);
+        const uint32_t second = u16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// Looks the orientation tag up in the block's first directory. A missing, damaged or unknown
+// orientation counts as upright, so that bad metadata never costs the pixels.
+Orientation tiffOrientation(const uint8_t* bytes, size_t length) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (length < 8 ||
+        (std::memcmp(bytes, "II*\0", 4) != 0 && std::memcmp(bytes, "MM\0*", 4) != 0)) {
+        return {};
+    }
+    const TiffBlock tiff{bytes, length, bytes[0] == 'I'};
+    const size_t directory = tiff.u32(4);
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a 4-byte count and then the value itself.
+        const size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.u16(entry) != kOrientationTag) {
+            continue;
+        }
+        const uint32_t value = tiff.u16(entry + 8);
+        const bool known = tiff.u16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return known ? kOrientations[value - 1] : Orientation{};
+    }
+    return {};
+}
+
+// APP1 markers also carry other data, such as XMP, so the EXIF one is told by its prefix.
+Orientation jpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kPrefixSize = 6;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= kPrefixSize &&
+            std::memcmp(marker->data, "Exif\0\0", kPrefixSize) == 0) {
+            return tiffOrientation(marker->data + kPrefixSize, marker->data_length - kPrefixSize);
+        }
+    }
+    return {};
+}
+
+// Spreads the stored RGB scanline y into the row or column of the document where the orientation
+// puts it, with an opaque alpha when the document has 4 channels.
+void placeScanline(Document& document, const Orientation& orientation, const uint8_t* line,
+                   uint32_t y, uint32_t storedWidth, uint32_t storedHeight) {
+    const uint32_t across = orientation.rowsReversed ? storedHeight - 1 - y : y;
+    const uint32_t along = orientation.pixelsReversed ? storedWidth - 1 : 0;
+    uint8_t* start = orientation.sideways
+                         ? document.row(along) + size_t{across} * document.channels
+                         : document.row(across) + size_t{along} * document.channels;
+    std::ptrdiff_t step = orientation.sideways ? static_cast<std::ptrdiff_t>(document.rowBytes)
+                                               : document.channels;
+    if (orientation.pixelsReversed) {
+        step = -step;
+    }
+    for (uint32_t x = 0; x < storedWidth; ++x) {
+        uint8_t* out = start + step * static_cast<std::ptrdiff_t>(x);
+        std::memcpy(out, line + size_t{x} * 3, 3);
+        if (document.channels == 4) {
+            out[3] = 255;
+        }
+    }
+}
+
 std::optional<Document> openJpeg(FILE* file, bool withAlpha) {
     jpeg_decompress_struct info{};
     JpegError error{};
@@ -120,29 +226,30 @@
         // Must be called before the header is read, so that the APP2 markers holding an ICC
         // profile are kept for jpeg_read_icc_profile.
         jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+        // Likewise the APP1 markers, one of which may hold the EXIF data for jpegOrientation.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info, TRUE);
         // Asks libjpeg to convert the decoded colours, such as grey or YCbCr, to RGB.
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
-        document = makeDocument(info.output_width, info.output_height, withAlpha ? 4 : 3);
+        // A photo stored sideways gets a document with width and height exchanged.
+        const Orientation orientation = jpegOrientation(info);
+        document = makeDocument(orientation.sideways ? info.output_height : info.output_width,
+                                orientation.sideways ? info.output_width : info.output_height,
+                                withAlpha ? 4 : 3);
         if (!document.empty() && info.output_components == 3) {
             // One RGB scanline is read into a scratch buffer and spread into the document. For
-            // example, at width 2 with alpha, 6 bytes become an 8-byte row with 255 in each fourth
-            // byte.
-            line.resize(size_t{document.width} * 3);
+            // example, at width 2 with alpha, the 6 bytes of an upright photo become an 8-byte row
+            // with 255 in each fourth byte. The buffer has the stored width, which is the
+            // document's height when the photo is sideways.
+            line.resize(size_t{info.output_width} * 3);
             while (info.output_scanline < info.output_height) {
                 JSAMPROW target = line.data();
                 // Taken before the read, which advances output_scanline.
                 const uint32_t y = info.output_scanline;
                 jpeg_read_scanlines(&info, &target, 1);
-                uint8_t* out = document.row(y);
-                for (uint32_t x = 0; x < document.width; ++x) {
-                    std::memcpy(out, &line[size_t{x} * 3], 3);
-                    if (withAlpha) {
-                        out[3] = 255;
-                    }
-                    out += document.channels;
-                }
+                placeScanline(document, orientation, line.data(), y, info.output_width,
+                              info.output_height);
             }
             // libjpeg allocates the assembled profile with malloc, hence the free after the block.
             if (jpeg_read_icc_profile(&info, &profile, &profileLength) && profile != nullptr) {
